When a boot chosen from the boot manager fails, the user gets only the "Press any key to continue..." prompt, even if the started image handed back a text explaining why it gave up. Show that zero-terminated text above the prompt, so the user can tell what went wrong.

After a boot returns, BootShownOption switches the console back to the setup mode and tests Chosen->BootStatus. On an error it prints STR_ANY_KEY_CONTINUE, or the English fallback, and goes on to wait for a key. The LOAD_OPTION_RECORD also carries ExitData and ExitDataSize, which hold what the started image returned, but this failure branch never looks at them. Whatever the image wrote to the screen itself is probably gone by then, because a console mode switch normally clears the screen, so the reason for the failure is easily lost.

I print the text inside the existing error branch, right before the prompt is fetched. Printing it before SwitchConsoleMode(TRUE) would risk the switch wiping it, and in the error branch the key wait keeps it readable. A boot that returns successfully still goes straight back to the menu, so text from it stays unprinted: there is no pause in which anyone could read it.

Exit data is a zero-terminated string that binary data may follow, so I can't treat the whole buffer as text. I look for the terminator within ExitDataSize, which I take to be in bytes, as StartImage reports it; that unit is worth checking against BootLoadOption. OutputString then stops at the terminator, and any binary part stays off the screen. A null ExitData, an empty string, or data with no terminator inside its size prints nothing, and the user sees the bare prompt as today.

Take a failed image that returns u"No kernel found" in 32 bytes. At present only the prompt appears. With the change, Chars is 16 and Length stops at 15, so the text appears on its own line with the prompt below it. For four bytes holding u"ab" without a terminator, Chars and Length are both 2 and only the prompt appears. A test should pin down both cases, plus a terminated string followed by extra bytes, and check that a successful return prints no exit text.

@@ -155,6 +155,19 @@
   gST->ConIn->ReadKeyStroke(gST->ConIn, &Key);
 }
 
+// Shows the text a failed image returned. Exit data is a zero-terminated string that binary data may
+// follow, so the terminator has to lie within the size; without one nothing is shown.
+VOID ShowExitText(const LOAD_OPTION_RECORD *Option) {
+  if (Option->ExitData == nullptr) return;
+  UINTN Chars = Option->ExitDataSize / sizeof(CHAR16);
+  UINTN Length = 0;
+  while (Length < Chars && Option->ExitData[Length] != 0) ++Length;
+  // Length reaches Chars only when no terminator was found.
+  if (Length == 0 || Length == Chars) return;
+  gST->ConOut->OutputString(gST->ConOut, Option->ExitData);
+  gST->ConOut->OutputString(gST->ConOut, const_cast<CHAR16 *>(u"\r\n"));
+}
+
 // Boots the option the user saw under question n, found again by its number.
 VOID BootShownOption(EFI_QUESTION_ID QuestionId) {
   // Id 0 would index before the array, and ids above the count belong to no row.
@@ -180,6 +193,8 @@
     // Reached only when the boot returns. The prompt holds whatever is on the screen until a key
     // is pressed; a successful return goes straight back to the menu.
     if (EFI_ERROR(Chosen->BootStatus)) {
+      // Printed after the mode switch, which may clear the screen.
+      ShowExitText(Chosen);
       CHAR16 *Message = HiiFetchString(gBootMenu.HiiHandle, STR_ANY_KEY_CONTINUE, nullptr);
       gST->ConOut->OutputString(gST->ConOut,
                                 Message != nullptr ? Message : const_cast<CHAR16 *>(u"Press any key to continue..."));
